When a check in the single-employee salary window tests fails, the output gives two values and a line number. It does not say what the amount grid held, what the open cell editor contained, where the keyboard was or what the book had stored. The checks that the amounts are cleared after 保存 and 清除 do not even name the row that kept its amount. Each test should explain a failure that happens once its window is shown, well enough to tell a lost edit from a lost save. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a window whose result depends on several things at once: the grid's cells, the cell editor that may be open over one of them, the control that has the keyboard, and the rows in HSalaryAffirm. A failed QCOMPARE shows only the two values it compared. The remaining state is gone by the time anyone reads the output, so the usual next step is to run the test again under a debugger.

The clearest case is the pair of loops in savedWithAnEditorOpen that run r from 1 to 3 and compare g->TextMatrix(r, 2) with QString(). Suppose row 2 keeps 600 after the save. The present line reports the expression g->TextMatrix(r, 2) with the actual value 600 and an empty expected value. It prints the letter r and not its value, so the reader has to guess the row from the amount.

With the new lines, the same failure carries the text "after 保存: 1 基本工资=[], 2 奖金=[600], 3 补贴=[]". That shows the row, the item and the fact that the neighbouring rows were cleared properly. The second loop says "after 清除" in the same way. If the 7 typed before 清除 came back in row 1, its text would begin with "after 清除: 1 基本工资=[7]".

Changing those loops from QCOMPARE to QVERIFY2 must not loosen them. Qt treats a null QString and an empty one as equal, so comparing with QString() accepts exactly the strings for which isEmpty() is true. The condition is therefore the same for each of the three rows, and only the failure text differs.

A better message on two loops does not help the other checks, though. I could turn each QCOMPARE and QVERIFY into a form with its own message, but that would bury the scenarios under formatting code, and the next check somebody writes would lack it again. It would also miss failures raised outside the test body. UiScript fails the running test itself when an unexpected message appears, and such a failure never passes through a check of this file.

So I prefer an object that lives in the test function and describes the state as it goes out of scope. The QtTest macros return from the function when they fail, which means the destructor runs right after the failing check, with the window as that check saw it. The destructor asks QTest::currentTestFailed() first and returns at once when the answer is false, so a passing test prints nothing.

The order of declaration matters here. FailureReport is declared after book, script and w, so it is destroyed before the book closes its connection and before the script restores the previous backend. That is what makes it safe to query HSalaryAffirm and to read script.Messages() in the destructor.

The window needs more care, because it is created with new and a test may already have closed it when a later check fails. Whether closing also deletes the window is decided in the window's base class, which I have not checked. A QPointer covers both possibilities: the report describes the window while it exists and otherwise says that it is gone.

The final state alone cannot separate a lost edit from a lost save, since a successful save clears the grid. For that reason the report also listens to the grid's AfterEdit signal and records the cell and its text each time an edit is taken. Take the scenario that types 4000, presses Enter, types 600 in the next row and saves with Ctrl+S, where the stored text should be "基本工资:4000.0 奖金:600.0". If 奖金 were stored as 500 instead, the present output would show only that difference.

With the report, a list of taken edits holding (1,2)=[4000] but no entry for (2,2) would mean the save ignored the open editor. An entry (2,2)=[600] would mean the grid took the amount and the save lost it afterwards. The report connects after the window has been constructed, so its slot runs after any AfterEdit handler that the window connected in its constructor, and it sees the text that handler leaves. SetTextMatrix is not an edit by the user, so amounts that a test writes that way probably do not appear in this list.

The lambda captures this, and the grid can outlive the report. I therefore give the connection a QObject member as its context, declared last so that it is destroyed first. Once the report is gone the connection is gone too, and a later signal from the grid cannot reach a dead object.

A destructor must not throw, and a query on the book can raise DbError. If that escaped, the program would terminate and the original failure would be hidden behind an abort. AmountsStored therefore catches whatever the query throws and returns "unreadable". An empty table gives a Null from group_concat, which becomes "none", and ifnull keeps a row whose SalaryMoney is Null from dropping out of the list.

The grid text skips rows for which drive::RowEmpty is true, because grids in this program pad their height with empty rows. A row whose amount is cleared still has its item name in column 1, so it stays in the text with empty brackets, which is exactly what the clearing checks need. I use qInfo with noquote so that the lines with the Chinese item names stay readable instead of being wrapped in quotation marks. It also means that a run which treats warnings as fatal does not stop at the report.

There is no new behaviour of the window to pin down, so no new scenario is needed. What I want to confirm is that the four tests still pass without extra output, and that breaking an expected value temporarily in one of them prints the report under the failure. A failure before drive::Show returns stays without a report, which I accept, because until then there is hardly any window state to describe.

@@ -13,10 +13,77 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
+
+// The item rows of the grid as "row item=[amount]", for the text of a failure;
+// the empty rows that pad the grid are left out.
+QString AmountsShown(FlexGrid* g) {
+    QStringList rows;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        if (drive::RowEmpty(g, r)) continue;
+        rows << QStringLiteral("%1 %2=[%3]").arg(QString::number(r), g->TextMatrix(r, 1), g->TextMatrix(r, 2));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Every stored amount as "employee item=amount". It is read while a failed
+// test is left, so a query that fails is told and not thrown.
+QString AmountsStored(TestBook& book) {
+    try {
+        const QString all = book.Scalar("SELECT group_concat(EmpID||' '||SalaryItem||'='||ifnull(SalaryMoney,'Null'),', ') "
+                                        "FROM (SELECT * FROM HSalaryAffirm ORDER BY EmpID,SalaryItem)")
+                                .toString();
+        return all.isEmpty() ? QStringLiteral("none") : all;
+    } catch (...) {
+        return QStringLiteral("unreadable");
+    }
+}
+
+// Tells, when the test it stands in has failed, what the book, the script and
+// the window held at that moment, and which edits the grid had taken before:
+// an amount missing from the book was lost by the editor when it is not among
+// them, else by the save. A test that passes prints nothing. Declared after
+// the book and the script, so that both are still there when it reads them.
+class FailureReport {
+public:
+    FailureReport(TestBook& book, const UiScript& script, frmHEmpSalary* w) : book_(book), script_(script), w_(w) {
+        FlexGrid* g = w->vsF1;
+        QObject::connect(g, &FlexGrid::AfterEdit, &context_, [this, g](int row, int col) {
+            taken_ << QStringLiteral("(%1,%2)=[%3]")
+                          .arg(QString::number(row), QString::number(col), g->TextMatrix(row, col));
+        });
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "stored:" << AmountsStored(book_);
+        qInfo().noquote() << "edits taken:" << taken_.join(QStringLiteral(", "));
+        qInfo().noquote() << "messages:" << script_.Messages().join(QStringLiteral(" | "));
+        qInfo() << "answers not used:" << script_.Pending();
+        if (!w_) {
+            qInfo() << "window: gone";
+            return;
+        }
+        FlexGrid* g = w_->vsF1;
+        qInfo().noquote() << "employee box:" << QStringLiteral("[%1]").arg(w_->kvtEmpID->Text())
+                          << "unlocked:" << w_->IsEditing();
+        qInfo().noquote() << "keyboard in:" << QStringLiteral("[%1]").arg(drive::FocusName(w_));
+        qInfo().noquote() << "grid:" << AmountsShown(g);
+        qInfo() << "current cell: row" << g->Row() << "col" << g->Col();
+        if (g->IsEditing()) qInfo().noquote() << "open editor:" << QStringLiteral("[%1]").arg(g->EditText());
+    }
+
+private:
+    TestBook& book_;
+    const UiScript& script_;
+    QPointer<frmHEmpSalary> w_; // a closed window may be gone already
+    QStringList taken_;
+    QObject context_; // last, so that the connection ends before what it writes to
+};
 
 // 1001's amounts shown, then unlocked by 修改.
 void LoadUnlocked(frmHEmpSalary* w, UiScript& script) {
@@ -42,6 +109,7 @@
         gMenuKey.clear();
         auto* w = new frmHEmpSalary;
         drive::Show(w);
+        const FailureReport report(book, script, w);
         QCOMPARE(w->vsF1->TextMatrix(3, 1), QStringLiteral("补贴"));
         w->kvtEmpID->SetText("1001");
         w->DataRead();
@@ -106,6 +174,7 @@
         gMenuKey.clear();
         auto* w = new frmHEmpSalary;
         drive::Show(w);
+        const FailureReport report(book, script, w);
         LoadUnlocked(w, script);
         // 修改 puts the keyboard in the first item's amount, its stored value
         // selected so that typing replaces it.
@@ -136,6 +205,7 @@
         gMenuKey.clear();
         auto* w = new frmHEmpSalary;
         drive::Show(w);
+        const FailureReport report(book, script, w);
         w->DataRead(); // opened without an employee: a new entry
         drive::Type(w->kvtEmpID, "1001");
         FlexGrid* g = w->vsF1;
@@ -169,6 +239,7 @@
         gMenuKey.clear();
         auto* w = new frmHEmpSalary;
         drive::Show(w);
+        const FailureReport report(book, script, w);
         LoadUnlocked(w, script);
         FlexGrid* g = w->vsF1;
         drive::TypeKeys("4000");
@@ -184,14 +255,16 @@
                      .toString(),
                  QStringLiteral("基本工资:4000.0 奖金:600.0"));
         QCOMPARE(drive::FocusName(w), QStringLiteral("kvtEmpID"));
-        for (int r = 1; r <= 3; ++r) QCOMPARE(g->TextMatrix(r, 2), QString());
+        for (int r = 1; r <= 3; ++r)
+            QVERIFY2(g->TextMatrix(r, 2).isEmpty(), qUtf8Printable(QStringLiteral("after 保存: %1").arg(AmountsShown(g))));
         // 清除 with an amount's editor open: nothing typed there comes back.
         LoadUnlocked(w, script);
         QVERIFY(g->IsEditing());
         drive::TypeKeys("7");
         drive::Press(w, "清除");
         QCOMPARE(drive::FocusName(w), QStringLiteral("kvtEmpID"));
-        for (int r = 1; r <= 3; ++r) QCOMPARE(g->TextMatrix(r, 2), QString());
+        for (int r = 1; r <= 3; ++r)
+            QVERIFY2(g->TextMatrix(r, 2).isEmpty(), qUtf8Printable(QStringLiteral("after 清除: %1").arg(AmountsShown(g))));
         // A code of nobody, saved from its box: said, asked again, nothing stored.
         drive::TypeKeys("999");
         script.ExpectMessage("“999”不存在！");
